The tests for saved games leave several promises of the save table, the descriptions and the list box unchecked. Nothing exercises the reader that reports a description it could not read, reading on first use, an empty folder, giving the list box another table, or re-selecting a row. The order test would also pass if play time outranked the mission. Please cover these cases, check every property after a round trip, and test the choice among several matching start saves and save numbers past 09. The six-file folder written out twice should be set up in one place.

The program under test stays as it is; the need is in what these tests would let through. The headers for the save table, the description and the list box state quite exact rules, and several of those rules could be broken today without any test failing. I want to close those gaps using only what the headers promise or what the present checks already establish.

The ordering is the most instructive gap. The rule is that the quick save comes first, then later missions, and that the longer time decides only within one mission. The three plain saves have 100 seconds in Mission 01, 100 seconds in Mission 03 and 200 seconds in Mission 03. Suppose a comparison looked at the time first and used the mission only to break ties. It would put 200 first, then Mission 03 with 100, then Mission 01 with 100, which is exactly the order expected now.

The direct comparison cases share that blind spot. Apart from the quick save, the two descriptions they compare, `early` and `late`, are both in mission 1, with 100 and 200 seconds. I therefore add `first`, in mission 0 with 900 seconds. Against `early` the expected sign is -1, because the mission number decides before the time. A comparison that put time first would answer 1 and fail, whereas no present case tells the two rules apart.

A sort also needs a comparison that is consistent in both directions. At present some pairs are written out both ways and others are not: `early` against `late` appears only one way round. Instead of doubling the table, I call `CompareSaveDescriptions` a second time with the arguments swapped and expect the negated sign. Two further rows cover the quick save against a missing description and two names that differ only in case, which must compare as equal when neither has a description.

The second gap is `ReadSaveDescription`. It differs from `LoadOrCreateDescription` in one important respect: it answers false when the file does not open, names another class or does not read, while still leaving the defaults. The loop over `Missing`, `Foreign` and `Unknown` already builds exactly those three situations, so that is where the stricter call belongs. For `Unknown`, the present lines only show that a true answer comes with version 2, an empty label and both flags false. The new lines also start a second object at version 7 with a label left over, and expect false together with the same defaults.

Both calls have to satisfy the same four conditions, so I put them into `ExpectDefaults`, and the existing assertions keep their full strength there. I leave the default times out of that helper, since no present check pins them. A separate test covers the successful side: the function answers true, takes mission, time, label and quick save flag from the file, and clears an in-game flag that was set beforehand but is absent from the file.

The round trip has a smaller weakness. The expected file text lists all eight properties, but after loading only the mission, the label, the mission time and the in-game flag are compared. A reader that lost the total time would pass. I add the version, the total time of 7, the mission name `Refinery` and the false quick save flag, so that what is written is also shown to come back.

Reading on first use is a stated property of the table, and `GetLoadedDescription` lets a test observe it without causing a read. After `Fill` the answer for `SaveGame00` should be null; after `GetDescription` it should be the same object, while `SaveGame01` is still unread. Asking for the display order then has to read the rest. I also rewrite the file of `SaveGame00` and expect the first table to keep showing `One`, while a freshly filled table shows `Changed`. That matches the intended use, in which the screens build a new table each time they fill their lists.

An empty folder is an ordinary state, for instance before the first save. I use a folder that holds only a `.sav` file, so the case also confirms that the game file alone makes no entry. The count is 0, the order is empty, a lookup gives -1, and a list box over that table has no rows and no selected name. The table also falls back to a folder under the cache folder when it finds no descriptions. I do not test that path, because its exact location would have to be checked first.

For the list box, the present check counts one code for each of six different rows. It would not notice a box that also tells its parent when the same row is chosen again. The contract ties the notification to a changed selection and offers a silent form. Selecting row 2 twice should therefore leave a single code 1, and a later silent choice of row 0, or of the entry behind `SaveGame00`, should move the selection without adding another. I do not assert the code sent when a selection is cleared, because I would rather confirm that behaviour separately.

`SetTable` matters because the base class keeps a selected key whenever the new source has it, while the save list promises that no row stays selected. A table key is only an index, and the same index in another table could stand for a different save, so keeping it could name the wrong one. The test selects `SaveGame00` in a table of two saves, switches to a table of three, and expects a selection of -1, a null name and all three rows in the list order. It also confirms that the descriptions of the new table have been read by then. The tables are declared before the parent window, so they outlive the box it owns.

Two rules about names also get their missing cases. The present checks for new names stop at filling the gap at `SaveGame01`; with 00 to 09 all taken, the two-digit form should continue with `SaveGame10`. For start saves, several entries may carry the same label, and the first in table order is to be reused. I give one save 10 seconds and another 900 so that the list shows the second one first, and I derive the expected name from the two table indices, because I do not want to assume how the table sorts its entries. A shortened label must match nothing.

The order test and the list box test each write the same six description files, differing only in that one gives the quick save a label. That label does not affect the order, so `WriteMixedSaves` can serve both tests and the new ones. The explanation of `Alpha` and `Omega` moves with it. I keep the `.sav` file in the order test itself, since it is what that test uses to show that only `.DSC` files count.

I considered putting all the new assertions into the existing tests, but most of them would then share state with checks that have another purpose, and a failure would be harder to interpret. I extend an existing test only where its setup already is the needed situation, as with the unreadable files and the comparison table. The other cases get a test of their own, named after the rule it holds. The existing assertions all remain, with the same expected values.

@@ -56,6 +56,41 @@
     // Every key in keys has to end with its own line break, because the closing brace follows
     // directly.
     WriteFile("Save Game/" + name + ".DSC", "CSaveGameDescription\r\n{\r\n" + keys + "}\r\n");
+  }
+
+  // A well-filled folder of six description files: three plain saves of two missions, the quick
+  // save, and two files without a description. Alpha is a readable object of another class and
+  // Omega is no object at all; both still take a row.
+  static void WriteMixedSaves()
+  {
+    WriteDescription("SaveGame00", "Mission Time=100\r\nMission=Mission 01/Mission 01\r\nMission Desc=One\r\n");
+    WriteDescription("SaveGame01", "Mission Time=100\r\nMission=Mission 03/Mission 03\r\nMission Desc=Three early\r\n");
+    WriteDescription("SaveGame02", "Mission Time=200\r\nMission=Mission 03/Mission 03\r\nMission Desc=Three late\r\n");
+    WriteDescription("QuickSave",
+                     "Mission Time=50\r\nMission=Mission 01/Mission 01\r\nMission Desc=Quick\r\nIs Quick Save=1\r\n");
+    WriteFile("Save Game/Alpha.DSC", "CMissionDescription\r\n{\r\n}\r\n");
+    WriteFile("Save Game/Omega.DSC", "not an object file\r\n");
+  }
+
+  // The names of the saves as the list shows them, from the top down.
+  static std::vector<std::string> SavesInListOrder(CSaveGameTable& table)
+  {
+    std::vector<std::string> names;
+    // The order is a list of table indices; the entries themselves are not moved, so Find and the
+    // indices it gives stay valid.
+    for (const int index : table.GetDisplayOrder()) {
+      names.emplace_back(table.GetEntryName(index));
+    }
+    return names;
+  }
+
+  // What a description holds after a file that could not be read.
+  static void ExpectDefaults(const CSaveGameDescription& description)
+  {
+    EXPECT_EQ(description.GetVersion(), 2u);
+    EXPECT_STREQ(description.GetMissionDesc(), "");
+    EXPECT_FALSE(description.IsInGame());
+    EXPECT_FALSE(description.IsQuickSave());
   }
 
   // Splits a file into lines without the leading tabs and the carriage return at the end, so that
@@ -106,6 +141,11 @@
   EXPECT_STREQ(read.GetMissionDesc(), "Before the gate");
   EXPECT_FLOAT_EQ(read.GetMissionTime(), 125.5f);
   EXPECT_TRUE(read.IsInGame());
+  // The other four properties come back as well.
+  EXPECT_EQ(read.GetVersion(), 2u);
+  EXPECT_FLOAT_EQ(read.GetTotalTime(), 7.0f);
+  EXPECT_STREQ(read.GetMissionName(), "Refinery");
+  EXPECT_FALSE(read.IsQuickSave());
 }
 
 TEST_F(SaveGameTableTest, AMissingForeignOrDamagedDescriptionGivesTheDefaults)
@@ -124,10 +164,14 @@
     description.SetVersion(7);
     // True in all three cases: having fallen back to the defaults is not a failure to the caller.
     EXPECT_TRUE(LoadOrCreateDescription(description, "Save Game", name, false, kOpenDiskFirst));
-    EXPECT_EQ(description.GetVersion(), 2u);
-    EXPECT_STREQ(description.GetMissionDesc(), "");
-    EXPECT_FALSE(description.IsInGame());
-    EXPECT_FALSE(description.IsQuickSave());
+    ExpectDefaults(description);
+    // The strict reader leaves the same defaults, but tells the caller that nothing was read.
+    CSaveGameDescription strict;
+    strict.ResetProperties();
+    strict.SetMissionDesc("left over");
+    strict.SetVersion(7);
+    EXPECT_FALSE(ReadSaveDescription(strict, "Save Game", name, kOpenDiskFirst));
+    ExpectDefaults(strict);
   }
   EXPECT_FALSE(std::filesystem::exists("Save Game/Missing.DSC")) << "no file without the create flag";
   CSaveGameDescription created;
@@ -137,26 +181,31 @@
   EXPECT_EQ(Lines(ReadFile("New Folder/Missing.DSC")).at(2), "Version=2");
 }
 
+TEST_F(SaveGameTableTest, TheStrictReaderAnswersTrueForAReadableDescription)
+{
+  WriteDescription("Slot", "Mission Time=12.5\r\nMission=Mission 03/Mission 03\r\nMission Desc=Gate\r\n"
+                           "Is Quick Save=1\r\n");
+  CSaveGameDescription description;
+  description.ResetProperties();
+  description.SetMissionDesc("left over");
+  // The file has no line for this flag, so only the reset before reading can clear it.
+  description.SetInGame(true);
+  ASSERT_TRUE(ReadSaveDescription(description, "Save Game", "Slot", kOpenDiskFirst));
+  EXPECT_EQ(description.GetMission(), 1);
+  EXPECT_FLOAT_EQ(description.GetMissionTime(), 12.5f);
+  EXPECT_STREQ(description.GetMissionDesc(), "Gate");
+  EXPECT_TRUE(description.IsQuickSave());
+  EXPECT_FALSE(description.IsInGame());
+}
+
 TEST_F(SaveGameTableTest, TheListShowsTheQuickSaveThenLaterMissionsAndLongerTimesFirst)
 {
-  WriteDescription("SaveGame00", "Mission Time=100\r\nMission=Mission 01/Mission 01\r\nMission Desc=One\r\n");
-  WriteDescription("SaveGame01", "Mission Time=100\r\nMission=Mission 03/Mission 03\r\nMission Desc=Three early\r\n");
-  WriteDescription("SaveGame02", "Mission Time=200\r\nMission=Mission 03/Mission 03\r\nMission Desc=Three late\r\n");
-  WriteDescription("QuickSave", "Mission Time=50\r\nMission=Mission 01/Mission 01\r\nIs Quick Save=1\r\n");
-  // Alpha is a readable object of another class and Omega is no object at all. Both still take a
-  // row, though neither has a description.
-  WriteFile("Save Game/Alpha.DSC", "CMissionDescription\r\n{\r\n}\r\n");
-  WriteFile("Save Game/Omega.DSC", "not an object file\r\n");
+  WriteMixedSaves();
   WriteFile("Save Game/SaveGame00.sav", "not a description");
   CSaveGameTable table;
   // The six .DSC files count, whatever they contain; the .sav file does not.
   ASSERT_EQ(table.Fill(), 6);
-  std::vector<std::string> shown;
-  // The order is a list of table indices; the entries themselves are not moved, so Find and the
-  // indices it gives stay valid.
-  for (const int index : table.GetDisplayOrder()) {
-    shown.emplace_back(table.GetEntryName(index));
-  }
+  const std::vector<std::string> shown = SavesInListOrder(table);
   // After the quick save comes Mission 03 with 200 and then 100 seconds, then Mission 01. The
   // quick save leads in spite of its earlier mission and shorter time. Rows without a description
   // close the list, by name in descending order.
@@ -164,6 +213,47 @@
   EXPECT_EQ(table.GetDescription(table.Find("Alpha")), nullptr) << "a description file of another class";
   EXPECT_STREQ(table.GetRowText(table.Find("Alpha")), "INVALID OBJECT IN LIST");
   EXPECT_STREQ(table.GetRowText(table.Find("SaveGame01")), "Three early");
+}
+
+TEST_F(SaveGameTableTest, AnEntryReadsItsDescriptionOnFirstUseAndKeepsIt)
+{
+  WriteMixedSaves();
+  CSaveGameTable table;
+  ASSERT_EQ(table.Fill(), 6);
+  const int one = table.Find("SaveGame00");
+  const int three = table.Find("SaveGame01");
+  const int alpha = table.Find("Alpha");
+  EXPECT_EQ(table.GetLoadedDescription(one), nullptr) << "listing the files reads none of them";
+  const CSaveGameDescription* description = table.GetDescription(one);
+  ASSERT_NE(description, nullptr);
+  EXPECT_STREQ(description->GetMissionDesc(), "One");
+  EXPECT_EQ(table.GetLoadedDescription(one), description);
+  EXPECT_EQ(table.GetLoadedDescription(three), nullptr) << "reading one entry reads no other";
+  // Sorting needs every description, so afterwards each entry that has one holds it.
+  EXPECT_EQ(table.GetDisplayOrder().size(), 6u);
+  EXPECT_NE(table.GetLoadedDescription(three), nullptr);
+  EXPECT_EQ(table.GetLoadedDescription(alpha), nullptr) << "a description file of another class";
+  // A file that changes later shows only in a table filled anew.
+  WriteDescription("SaveGame00", "Mission Desc=Changed\r\n");
+  EXPECT_STREQ(table.GetRowText(one), "One");
+  CSaveGameTable fresh;
+  ASSERT_EQ(fresh.Fill(), 6);
+  EXPECT_STREQ(fresh.GetRowText(fresh.Find("SaveGame00")), "Changed");
+}
+
+TEST_F(SaveGameTableTest, AFolderWithoutDescriptionsGivesAnEmptyList)
+{
+  // A game file alone makes no entry.
+  WriteFile("Save Game/SaveGame00.sav", "x");
+  CSaveGameTable table;
+  EXPECT_EQ(table.Fill(), 0);
+  EXPECT_TRUE(table.GetDisplayOrder().empty());
+  EXPECT_EQ(table.Find("SaveGame00"), -1);
+  EXPECT_EQ(table.FindBetweenMissionsSave("Start -- Mission 03: Refinery"), "");
+  const CSaveGameListBox box(nullptr, &table);
+  EXPECT_EQ(box.GetRowCount(), 0);
+  EXPECT_EQ(box.GetSelectedRow(), -1);
+  EXPECT_EQ(box.GetSelectedName(), nullptr);
 }
 
 TEST_F(SaveGameTableTest, ARowDrawsItsTimeOnlyFromZeroOn)
@@ -199,6 +289,11 @@
   late.ResetProperties();
   late.SetMission(1);
   late.SetMissionTime(200.0f);
+  // The longest time of all, but in the earlier mission: the mission decides before the time.
+  CSaveGameDescription first;
+  first.ResetProperties();
+  first.SetMission(0);
+  first.SetMissionTime(900.0f);
   struct SCase {
     const char* nameA;
     const CSaveGameDescription* a;
@@ -214,12 +309,16 @@
       {"a", nullptr, "B", nullptr, -1}, {"b", nullptr, "A", nullptr, 1}, {"x", nullptr, "x", nullptr, 0},
       {"z", nullptr, "a", &early, -1},  {"a", &early, "z", nullptr, 1},  {"q", &quick, "l", &late, 1},
       {"l", &late, "q", &quick, -1},    {"e", &early, "l", &late, -1},   {"e", &early, "f", &early, 0},
+      {"f", &first, "e", &early, -1},   {"q", &quick, "z", nullptr, 1},  {"Same", nullptr, "SAME", nullptr, 0},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::string(c.nameA) + " against " + c.nameB);
     const int result = CompareSaveDescriptions(c.nameA, c.a, c.nameB, c.b);
     // Reduces the result to -1, 0 or 1, because only its sign matters.
     EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    // A sort needs the opposite answer for the same two rows the other way round.
+    const int reversed = CompareSaveDescriptions(c.nameB, c.b, c.nameA, c.a);
+    EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign);
   }
 }
 
@@ -234,13 +333,7 @@
 
 TEST_F(SaveGameTableTest, TheListBoxShowsTheQuickSaveFirstAndNamesTheSelectedSave)
 {
-  WriteDescription("SaveGame00", "Mission Time=100\r\nMission=Mission 01/Mission 01\r\nMission Desc=One\r\n");
-  WriteDescription("SaveGame01", "Mission Time=100\r\nMission=Mission 03/Mission 03\r\nMission Desc=Three early\r\n");
-  WriteDescription("SaveGame02", "Mission Time=200\r\nMission=Mission 03/Mission 03\r\nMission Desc=Three late\r\n");
-  WriteDescription("QuickSave",
-                   "Mission Time=50\r\nMission=Mission 01/Mission 01\r\nMission Desc=Quick\r\nIs Quick Save=1\r\n");
-  WriteFile("Save Game/Alpha.DSC", "CMissionDescription\r\n{\r\n}\r\n");
-  WriteFile("Save Game/Omega.DSC", "not an object file\r\n");
+  WriteMixedSaves();
   CSaveGameTable table;
   ASSERT_EQ(table.Fill(), 6);
   // Another box sorted last, ascending: the save list still sorts descending.
@@ -275,6 +368,61 @@
   box.SelectRow(6);
   EXPECT_EQ(box.GetSelectedRow(), -1);
   EXPECT_EQ(box.GetSelectedName(), nullptr);
+}
+
+TEST_F(SaveGameTableTest, TheListBoxTellsItsParentOnlyOfAChangedSelection)
+{
+  WriteMixedSaves();
+  CSaveGameTable table;
+  ASSERT_EQ(table.Fill(), 6);
+  CSelectionNotes parent;
+  auto& box = *new CSaveGameListBox(&parent, &table);
+  parent.AddChild(&box, CJWindow::kPlaceAsSet, nullptr, 0, 0, 0);
+  EXPECT_EQ(box.GetSelectedRow(), -1);
+  EXPECT_EQ(box.GetSelectedName(), nullptr);
+  box.SelectRow(2);
+  box.SelectRow(2);
+  EXPECT_STREQ(box.GetSelectedName(), "SaveGame01");
+  EXPECT_EQ(parent.codes, std::vector<int>(1, 1)) << "the same row again is no change";
+  // A silent choice moves the selection all the same, by row or by table index.
+  box.SelectIndex(0, true);
+  EXPECT_STREQ(box.GetSelectedName(), "QuickSave");
+  box.SelectByKey(table.Find("SaveGame00"), true);
+  EXPECT_EQ(box.GetSelectedRow(), 3);
+  EXPECT_STREQ(box.GetSelectedName(), "SaveGame00");
+  EXPECT_EQ(parent.codes, std::vector<int>(1, 1)) << "silent choices are not told";
+}
+
+TEST_F(SaveGameTableTest, AnotherTableReplacesTheRowsAndDropsTheSelection)
+{
+  WriteDescription("SaveGame00", "Mission Time=100\r\nMission=Mission 01/Mission 01\r\nMission Desc=One\r\n");
+  WriteDescription("SaveGame01", "Mission Time=100\r\nMission=Mission 03/Mission 03\r\nMission Desc=Three early\r\n");
+  CSaveGameTable before;
+  ASSERT_EQ(before.Fill(), 2);
+  // A save made after the first table was filled is only in the second one.
+  WriteDescription("SaveGame02", "Mission Time=200\r\nMission=Mission 03/Mission 03\r\nMission Desc=Three late\r\n");
+  CSaveGameTable after;
+  ASSERT_EQ(after.Fill(), 3);
+  CSelectionNotes parent;
+  auto& box = *new CSaveGameListBox(&parent, &before);
+  parent.AddChild(&box, CJWindow::kPlaceAsSet, nullptr, 0, 0, 0);
+  ASSERT_EQ(box.GetRowCount(), 2);
+  box.SelectRow(1);
+  EXPECT_STREQ(box.GetSelectedName(), "SaveGame00");
+  // An index of the old table may stand for another save in the new one, so none stays selected.
+  box.SetTable(&after);
+  EXPECT_EQ(box.GetSelectedRow(), -1);
+  EXPECT_EQ(box.GetSelectedName(), nullptr);
+  for (const char* name : {"SaveGame00", "SaveGame01", "SaveGame02"}) {
+    EXPECT_NE(after.GetLoadedDescription(after.Find(name)), nullptr) << name;
+  }
+  std::vector<std::string> rows;
+  for (int row = 0; row < box.GetRowCount(); ++row) {
+    rows.emplace_back(box.GetRowText(row));
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"Three late", "Three early", "One"}));
+  box.SelectRow(0);
+  EXPECT_STREQ(box.GetSelectedName(), "SaveGame02");
 }
 
 // Reads the pixels row by row. The size is not part of the result, so only frames of equal width
@@ -360,6 +508,11 @@
   // before 03 is considered.
   WriteFile("Save Game/SaveGame01.DSC", "a description without its game");
   EXPECT_EQ(MakeNewSaveName(), "SaveGame01");
+  // With 00 to 09 all taken, the number goes on in the same two digits.
+  for (int number = 1; number < 10; ++number) {
+    WriteFile("Save Game/SaveGame0" + std::to_string(number) + ".sav", "x");
+  }
+  EXPECT_EQ(MakeNewSaveName(), "SaveGame10");
 }
 
 TEST_F(SaveGameTableTest, TheStartSaveReusesOnlyABetweenMissionsSaveWithItsLabel)
@@ -375,6 +528,21 @@
   EXPECT_EQ(table.FindBetweenMissionsSave("Start -- Mission 03: Refinery"), "SaveGame03");
   // No match gives an empty name, which the caller has to tell from a save to overwrite.
   EXPECT_EQ(table.FindBetweenMissionsSave("Start -- Mission 02: Nowhere"), "");
+}
+
+TEST_F(SaveGameTableTest, OfSeveralStartSavesTheFirstInTheTableIsReused)
+{
+  // A file without a description is passed over.
+  WriteFile("Save Game/Alpha.DSC", "CMissionDescription\r\n{\r\n}\r\n");
+  WriteDescription("SaveGame04", "Mission Time=10\r\nMission Desc=Start -- Mission 03: Refinery\r\n");
+  WriteDescription("SaveGame05", "Mission Time=900\r\nMission Desc=Start -- Mission 03: Refinery\r\n");
+  CSaveGameTable table;
+  ASSERT_EQ(table.Fill(), 3);
+  // The list shows the longer time first, but the table's own order decides here.
+  EXPECT_EQ(SavesInListOrder(table), (std::vector<std::string>{"SaveGame05", "SaveGame04", "Alpha"}));
+  const std::string first = table.Find("SaveGame04") < table.Find("SaveGame05") ? "SaveGame04" : "SaveGame05";
+  EXPECT_EQ(table.FindBetweenMissionsSave("Start -- Mission 03: Refinery"), first);
+  EXPECT_EQ(table.FindBetweenMissionsSave("Start -- Mission 03"), "") << "a part of the label is not the label";
 }
 
 TEST_F(SaveGameTableTest, LabelsOfTheAutomaticSaves)
